When a command callback throws, the host gets the answer "go on" for that phase, whatever was answered for the rest of the press. If Begin throws and the callback then handles End, the simulator starts the command and never gets its End, so the command stays held. If Begin is handled and a later phase throws, the simulator gets a Continue or End for a press it never saw begin. A throwing callback should not split a press in this way. Failures must still be logged, the callback must still be called for each phase, and callbacks that do not throw must keep their answers.

command_handler treats each phase as a separate event. It runs the callback inside behind_barrier with the neutral answer 1, so a callback that throws is logged and the host is told to go on. For one isolated call that is a sensible default. A held command is not one isolated call, though: the host sends one Begin, then Continue while the command is held, then one End, and an answer of 0 stops the host's further processing of that phase only.

The first failure case starts at Begin. Take a callback registered with before set to true that always means to return true, but throws on Begin because something it needs is not ready. Today the three phases answer 1, 0, 0. The host goes on with Begin, so the simulator starts its own handling, and then both Continue and End are suppressed. The simulator has begun the command and never learns that it ended, which is the worst outcome, because the command stays held after the user lets go.

The second case is the mirror image. The callback returns true for Begin and Continue and throws on End. Today the answers are 0, 0, 1, so the simulator receives an End for a press whose Begin it never processed. That is probably harmless for many commands, but the callback had claimed this press, and one exception hands the tail of it to the other side.

Both cases have the same cause: the fallback answer is a constant, while the right fallback depends on what happened at Begin. If the callback took Begin, a later failure should still answer "handled". If Begin was let through, a later failure should answer "go on", as it does now. If Begin itself failed, the host has already been let through, so the remaining phases must be let through too, even when the callback recovers and returns true.

So the code has to remember one fact per press: whether Begin was let through, taken, or failed. The obvious home would be CallbackData, but that struct is declared in the header with only the callback in it, and I want to keep the change inside the implementation. Deriving from it is no good either, because the unique_ptr deletes through the base type, which has no virtual destructor. A static map keyed by the reference constant would work, but it would need its own cleanup in release.

The callback is a std::function, so it can carry the state itself. keep_press_consistent takes the caller's callback and returns another CommandCallback that owns a Press, which holds the original callback and the outcome of the last Begin. CommandHandler::create stores that wrapper in the record. Registration, the reference constant and release are unaffected, and moving a CommandHandler carries the memory along, since the record itself does not move.

The exception has to be caught inside the wrapper, because only there is the right fallback known. I use behind_barrier again, with the same "command handler" label, so the failure is logged under the same description as before. It is logged once, because nothing is left to propagate to the outer barrier. behind_barrier returns only a value, so ask sets a failed flag that is cleared after the callback returns. That lets answer_begin tell a thrown Begin from one that answered false. The two give the host the same answer but need different treatment afterwards.

With the new code the first example answers 1, 1, 1: Begin fails and is let through, and the later true results are overridden. The second answers 0, 0, 0: the failing End falls back to "handled" because Begin was taken. A callback that throws on every phase still answers 1 each time, and one that never throws gets exactly its own answers.

I deliberately leave one kind of mixture alone. A callback that returns false for Begin and true for End without throwing is stating its own choice, and the documented contract gives it a say in every phase. Only a failure, where the answer is ours and not the callback's, justifies stepping in. For the same reason the callback is still called for Continue and End after a failed Begin: it may need End to clean up, and only its answer is overridden.

An empty callback needs care. command_handler tests data->callback and answers 1 when it is empty, without logging anything. If the wrapper were built around an empty std::function, that test would always pass, and calling the inner one would throw std::bad_function_call and log an error on every phase. keep_press_consistent therefore returns an empty callback unchanged. The null reference constant keeps its check as well, and a test in the program already relies on that call answering 1.

The wrapper writes the outcome after the callback returns, which raises a question that the present code does not have to face. A callback may replace or drop its own CommandHandler while it runs, and release then resets the record, closure included. The closure therefore takes its own shared_ptr copy before it calls anything, so the Press stays valid until the answer has been computed.

A handler registered while its command is already held sees Continue or End without a Begin. The outcome starts as LetThrough, so a failure there answers "go on", as today. I do not clear the outcome at End, because every new press overwrites it at Begin. If two presses of the same command overlap, for instance when the callback triggers its own command during Continue, the latest Begin counts. The callback interface carries only the phase, so it offers no way to tell the presses apart.

Tests should drive the three phases through a registered handler and compare the full sequence of answers. The important sequences are a throw on Begin followed by true, true on Begin followed by a throw on Continue and then on End, and false on Begin followed by a throw on End, which must still let the host finish. A second press after a failed Begin should show that the override does not outlive the press. An empty callback should still answer 1, and a callback that releases its own handler on Begin should return its answer cleanly.

@@ -4,6 +4,8 @@
  * value. A CommandHandler keeps its callback in a heap record whose address the host holds as the
  * reference constant; the host calls command_handler, which gets from that address back to the
  * callback. The record must outlive the registration, so release() unregisters before it frees.
+ * The stored callback is wrapped so that a press (Begin, Continue, End) in which the callback
+ * throws is not split between the callback and the host.
  */
 #include "xplm-zq/xplm/command.h"
 
@@ -65,24 +67,98 @@
 void CommandRef::begin() const { XPLMCommandBegin(m_handle); }
 void CommandRef::end() const { XPLMCommandEnd(m_handle); }
 
+namespace {
+
+// What became of the latest Begin. It decides which answers to the later phases of the same press
+// leave the host with a matching Begin and End, or with neither.
+enum class BeginOutcome {
+    LetThrough, // the callback answered false, or no Begin has been seen yet
+    Taken, // the callback answered true, so the host's own handling has not begun
+    Failed, // the callback threw, and the host was let through in its place
+};
+
+struct Press {
+    CommandCallback callback;
+    BeginOutcome begin = BeginOutcome::LetThrough;
+};
+
+struct Answer {
+    bool handled;
+    bool failed;
+};
+
+// Calls the callback for one phase. When it throws, the failure is logged and `fallback` stands in
+// for its answer.
+Answer ask(const CommandCallback& callback, CommandPhase phase, bool fallback)
+{
+    bool failed = true;
+    const bool handled = support::behind_barrier("command handler", fallback, [&] {
+        const bool answer = callback(phase);
+        failed = false;
+        return answer;
+    });
+    return Answer { handled, failed };
+}
+
+bool answer_begin(Press& press)
+{
+    const Answer answer = ask(press.callback, xplm_CommandBegin, false);
+    if (answer.failed)
+        press.begin = BeginOutcome::Failed;
+    else
+        press.begin = answer.handled ? BeginOutcome::Taken : BeginOutcome::LetThrough;
+    return answer.handled;
+}
+
+bool answer_later_phase(Press& press, CommandPhase phase)
+{
+    // Read before the call: the callback may trigger the command again and so change it.
+    const BeginOutcome begin = press.begin;
+    // A press the callback took stays taken when a later phase throws.
+    const Answer answer = ask(press.callback, phase, begin == BeginOutcome::Taken);
+    // After a failed Begin the host is handling the press, so it must get the End as well, even if
+    // the callback has recovered and answers true.
+    return begin != BeginOutcome::Failed && answer.handled;
+}
+
+// Wraps a callback so that its exceptions are answered to suit the press they occur in. Answers
+// of a callback that does not throw pass unchanged.
+CommandCallback keep_press_consistent(CommandCallback callback)
+{
+    // Stays empty, so that command_handler still recognises it as taking no part.
+    if (!callback)
+        return callback;
+    auto press = std::make_shared<Press>(Press { std::move(callback) });
+    return [press](CommandPhase phase) {
+        // The callback may release its own handler and this closure with it; the copy keeps the
+        // press alive until the answer is settled.
+        const auto held = press;
+        return phase == xplm_CommandBegin ? answer_begin(*held) : answer_later_phase(*held, phase);
+    };
+}
+
+} // namespace
+
 int command_handler(XPLMCommandRef, XPLMCommandPhase phase, void* refcon)
 {
     // 1 lets the host go on to the other handlers and its own handling: the answer that
-    // leaves the command working when our side cannot take part (also for a null reference
-    // constant, which we never register).
+    // leaves the command working when our side cannot take part (an empty callback, or a null
+    // reference constant, which we never register). A callback that throws is caught before this
+    // barrier, in ask(), where the answer can suit the rest of the press.
     return support::behind_barrier("command handler", 1, [&] {
         auto* data = static_cast<CommandHandler::CallbackData*>(refcon);
         if (!data || !data->callback)
             return 1;
-        // The callback's answer is inverted for the host: true (handled) becomes 0, which stops
-        // further processing, and false becomes 1.
+        // The answer, already made to suit the press, is inverted for the host: true (handled)
+        // becomes 0, which stops further processing, and false becomes 1.
         return data->callback(phase) ? 0 : 1;
     });
 }
 
 CommandHandler CommandHandler::create(CommandRef command, bool before, CommandCallback callback)
 {
-    auto data = std::make_unique<CallbackData>(CallbackData { std::move(callback) });
+    auto data = std::make_unique<CallbackData>(
+        CallbackData { keep_press_consistent(std::move(callback)) });
     // The host keeps the address of the heap record, not of the CommandHandler, so moving the
     // unique_ptr on return leaves the reference constant valid.
     XPLMRegisterCommandHandler(command.handle(), &command_handler, before ? 1 : 0, data.get());
@@ -97,7 +173,8 @@
 }
 
 // Taking m_data leaves the source with null, which release() reads as no registration, so the
-// source's destructor unregisters nothing.
+// source's destructor unregisters nothing. What the record remembers of a press in progress goes
+// with it, so a move while the command is held changes no answer.
 CommandHandler::CommandHandler(CommandHandler&& other) noexcept
     : m_data(std::move(other.m_data))
     , m_command(other.m_command)
